getSplineAtPosX and getSplineAtPosY can return (0, 0) when the target lies beyond the end of a rising curve and the iteration limit is generous. They should return the curve's last point there, because (0, 0) looks like a valid answer but need not be on the curve.

The bisection moves v up by step whenever the coordinate at v is not above the target, and it halves step each time. If the target lies beyond the end of a rising curve, v climbs through 0.5, 0.75, 0.875 and so on. A float cannot hold these values indefinitely: the step after 1 - 2^-24 rounds to exactly 1. pointAt() weighs points by half-open knot spans, so no span holds v = 1, every blend is 0 and the result is (0, 0). The next step no longer changes v, so the loop breaks and returns that point.

Take a line from (0, 0) to (100, 50) at degree 2, and call getSplineAtPosX(200, 0.5f, 30). Today it climbs to about (99.99999, 50), then evaluates v = 1 and returns (0, 0). With the end handled it returns (100, 50). A limit of 20 stops before v rounds to 1, so it gives a point just short of the end both before and after. A larger limit therefore gives a worse answer today.

I could keep v below 1 in the bisection, but the gap is in pointAt(), and sample() already works around it by writing the last control point itself. Returning the last stored point from pointAt() for v >= 1 closes the domain in one place. sample() can then ask for the parameter 1 like any other. It gets the same coordinates as before, including for a count of 1. Parameters below 1 still go through the blending unchanged. pointAt() now reads the last stored point directly, so it relies on the store not being empty, which sample() already requires.

A test should pin down a target past the end with a limit of 30, on both axes and with an end point away from the origin, since an end at (0, 0) would hide the fault. It should also check that the last element from calculateCurve() is still the last control point.

@@ -193,6 +193,12 @@
 // the recursion's 2^t cost.
 QPointF BSpline::pointAt(double v, const std::vector<float>& u) const
 {
+    // The knot spans are half-open, so none holds the parameter 1 and every blend would be 0
+    // there. The clamped curve ends in the last stored point.
+    if (v >= 1.0) {
+        const QVector3D& last = m_ctrlPts.back();
+        return QPointF(last.x(), last.y());
+    }
     const int n = int(m_ctrlPts.size()) - 1, t = m_polynomDegree;
     std::vector<double> blend(size_t(n + t));
     // Level 1: for v from 0 to just below 1 exactly one half-open knot span holds v and gets
@@ -238,9 +244,8 @@
     double v = 0;
     for (int i = 0; i < count - 1; ++i, v += step)
         out[i] = pointAt(v, u);
-    // Every blend is 0 at the parameter 1.
-    const QVector3D& last = m_ctrlPts.back();
-    out[count - 1] = QPointF(last.x(), last.y());
+    // Asked for at exactly 1, which the summed steps may miss by a rounding error.
+    out[count - 1] = pointAt(1.0, u);
 }
 
 QPointF* BSpline::calculateCurve(int count)
@@ -415,6 +420,8 @@
         const double at = axis == Axis::X ? p.x() : p.y();
         if (std::abs(at - target) < tolerance)
             return p;
+        // A target beyond the end of a rising curve drives v upwards until it rounds to exactly 1,
+        // where pointAt() gives the last point.
         const float next = target < at ? v - step : v + step;
         step *= 0.5f;
         // Once the step underflows every further evaluation repeats this one.
